In the responsiveness bench, each measurement spells out its timing and printing separately. Two of them format their label into a shared character buffer first. One reads the number of lines in the point information pop-up and then throws it away. Plain mouse moves repeat the same "no button" arguments. This hides what each figure measures and makes a new one tedious to add.

Simplify the measuring code so that each figure reads as a label, a run count, a preparation and an action. The labels, the order of the figures, the run counts and the timed work must stay as they are.

The `print` helper takes a finished `bench::Timing`, so each caller has to call `bench::medianTimes` itself, and all but the dense click nest it inside the `print` call. In those, the action being timed therefore sits two calls deep, behind the label and the timing function. A reader who wants to know what a figure covers first has to get past the same wrapper each time. No measurement does anything with its `Timing` except print it, so returning it to the caller gains nothing.

The dense click shows the awkwardness best. It stores its result in `clickDense`, reads `pointList()->count()` into `lines`, declares a 128-character buffer, formats the label, prints, and finally casts `lines` to void to silence the unused variable warning. The count reaches neither the output nor any decision. It looks like the remainder of a label that was once planned, but all it does now is make a reader wonder whether it matters.

I replace `print` with `measure`, which takes the label, the number of runs, the setup and the work. It calls `bench::medianTimes` and then prints with the same format string and the same 50 ms remark. The parameters after the label keep the order that `bench::medianTimes` already uses, so the calls stay familiar. An empty setup is still passed as `{}`, which becomes an empty `std::function`, and `medianTimes` tests for that before it calls the setup.

One tempting step further is to let `measure` process the queued events after the work, because several actions end with `settle()`. I decide against it. The point information search and the comparison redraw do not settle today, and their figures would then include event handling that does not belong to them. Leaving `settle()` inside the actions that need it keeps each timed region exactly as it is and also shows at the call what the figure contains.

The label becomes a `const std::string &`, because two of the labels are put together at run time. With a string, the shared `what` buffer disappears along with its fixed size, and the menu measurement no longer reuses a variable declared for the click. `std::printf` needs a C string, so `measure` passes `what.c_str()`. The label is built before the timing begins, so its allocation does not enter any figure.

The text must come out unchanged. If the search finds 1234 samples, the present `%zu` format gives "click in View mode, 1234 samples near: search and pop-up", and the concatenation with `std::to_string(near)` gives the same characters. For a menu title "&Edit", `title + 1` skips the ampersand in both forms, so the label is "opening the main window's Edit menu". In the new expression I put `title + 1` in parentheses, so that the pointer is advanced before the string is joined. Both labels fit the old buffer easily, so no truncation is lost either.

The run counts stay too. The redraw comparison keeps `std::max(runs / 4, 3)`: with `runs` at 21 it makes 5 calls, and with `runs` at 8 it makes 3, under the present lines and the new ones alike. The label with the number of samples depends on `near`, which the search measurement sets. That measurement still runs before the dense click, so the number is there when the label is built.

For the mouse moves I add `moveMouse`, a thin wrapper over `sendMouse` that fills in `QEvent::MouseMove` and the two `Qt::NoButton` arguments. The timed read-out and the two positioning moves use it. It does not process events, because the positioning moves do not do so today, and the read-out calls `settle()` itself afterwards. `sendMouse` keeps its full parameter list, since presses and releases need the button arguments.

Dropping the pop-up's count also lets the `QListWidget` include go. `point_info.h` only forward-declares that class, and calling `count()` is what required the full type here. The call reads a number from the list and changes nothing, and it stands outside the timed function, so removing it affects neither the pop-up nor the figure. I include `<functional>` and `<string>` directly, because the new helper names types from both and should not rely on the bench headers to bring them in.

I would not write an automated test for the times themselves, since they depend on the machine. What is worth checking is that a short run with a small table still prints the same labels in the same order, with the sample count in the dense click's label equal to the size of the search result. It is also worth confirming by reading that the search and the redraw still time nothing but their own call, and that the clicks still hide the pop-up as setup, outside the timing.

@@ -15,7 +15,6 @@
 #include "ui/program_windows.h"
 
 #include <QApplication>
-#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -23,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using namespace quarvel;
 
@@ -34,6 +35,12 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A move with no button held; its queued events are left to the caller.
+void moveMouse(QWidget *target, QPoint at)
+{
+    sendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
 QMenu *menuOf(MainWindow &window, const QString &title)
 {
     for (QAction *action : window.menuBar()->actions()) {
@@ -43,9 +50,13 @@
     return nullptr;
 }
 
-void print(const char *what, const bench::Timing &t)
+// Prints the median times of `runs` calls of `work` under the label `what`; `setup` runs before
+// each call, outside the timing. Work whose queued events count towards its figure settles itself.
+void measure(const std::string &what, int runs, const std::function<void()> &setup,
+             const std::function<void()> &work)
 {
-    std::printf("%-62s %8.2f ms  (processor %.2f ms)%s\n", what, 1000 * t.wall, 1000 * t.cpu,
+    const bench::Timing t = bench::medianTimes(runs, setup, work);
+    std::printf("%-62s %8.2f ms  (processor %.2f ms)%s\n", what.c_str(), 1000 * t.wall, 1000 * t.cpu,
                 t.wall <= 0.050 ? "" : "  OVER 50 ms");
 }
 
@@ -96,16 +107,16 @@
     const auto settle = [] { QApplication::processEvents(); };
 
     int step = 0;
-    print("read-out of one mouse move", bench::medianTimes(runs, {}, [&] {
-              sendMouse(imageView, QEvent::MouseMove, dense + QPoint(step++ % 40, 0), Qt::NoButton, Qt::NoButton);
-              settle();
-          }));
+    measure("read-out of one mouse move", runs, {}, [&] {
+        moveMouse(imageView, dense + QPoint(step++ % 40, 0));
+        settle();
+    });
 
-    sendMouse(imageView, QEvent::MouseMove, dense, Qt::NoButton, Qt::NoButton);
+    moveMouse(imageView, dense);
     const CursorPosition position = image->cursorPosition();
     std::size_t near = 0;
-    print("point information search alone",
-          bench::medianTimes(runs, {}, [&] { near = samplesNear(document.samples, position).size(); }));
+    measure("point information search alone", runs, {},
+            [&] { near = samplesNear(document.samples, position).size(); });
 
     const qint64 drawn = image->image().cacheKey();
     const auto click = [&](QPoint at) {
@@ -117,15 +128,11 @@
         image->pointInfo()->hide();
         settle();
     };
-    const bench::Timing clickDense = bench::medianTimes(runs, hidePopUp, [&] { click(dense); });
-    const int lines = image->pointInfo()->pointList()->count();
-    char what[128];
-    std::snprintf(what, sizeof what, "click in View mode, %zu samples near: search and pop-up", near);
-    print(what, clickDense);
-    (void)lines;
+    measure("click in View mode, " + std::to_string(near) + " samples near: search and pop-up", runs, hidePopUp,
+            [&] { click(dense); });
 
-    sendMouse(imageView, QEvent::MouseMove, empty, Qt::NoButton, Qt::NoButton);
-    print("click in View mode, no sample near", bench::medianTimes(runs, hidePopUp, [&] { click(empty); }));
+    moveMouse(imageView, empty);
+    measure("click in View mode, no sample near", runs, hidePopUp, [&] { click(empty); });
     std::printf("the clicks drew the diagram again: %s\n", image->image().cacheKey() == drawn ? "no" : "YES");
 
     for (const char *title : {"&Edit", "&Window"}) {
@@ -136,16 +143,15 @@
             menu->hide();
             settle();
         };
-        std::snprintf(what, sizeof what, "opening the main window's %s menu", title + 1);
-        print(what, bench::medianTimes(runs, close, [&] {
-                  menu->popup(mainWindow.mapToGlobal(QPoint(20, 20)));
-                  settle();
-              }));
+        measure(std::string("opening the main window's ") + (title + 1) + " menu", runs, close, [&] {
+            menu->popup(mainWindow.mapToGlobal(QPoint(20, 20)));
+            settle();
+        });
         close();
     }
 
-    print("for comparison: one redraw of the whole diagram",
-          bench::medianTimes(std::max(runs / 4, 3), {}, [&] { image->redraw(); }));
+    measure("for comparison: one redraw of the whole diagram", std::max(runs / 4, 3), {},
+            [&] { image->redraw(); });
 
     document.modified = false;
     return 0;
